FText::AsNumber takes number formatting options with a minimum and a maximum count of integral digits, but honours them only in part. The minimum pads integers and is ignored for floating-point values, and the maximum is ignored for both. Fixed-width readouts therefore cannot rely on these options. Both counts should apply to integers and finite floating-point values. Above the maximum, the lowest digits stay, with leading zeros only where the minimum asks for them, and a result of zero carries no minus sign. If the minimum exceeds the maximum, the maximum wins. Output with default options must not change.

FNumberFormattingOptions carries four digit counts, two for the integral part and two for the fraction. FormatInteger compares Digits.Len() with Options.MinimumIntegralDigits and pads with zeros on the left, but it does not look at MaximumIntegralDigits. FormatDouble rounds, trims trailing zeros, corrects "-0" and then goes straight to grouping, so neither integral count has any effect there. A caller can set these options, and the code compiles and silently does nothing with them.

Two examples show the gap. AsNumber(7.25) with MinimumIntegralDigits 3 prints "7.250", trims that to "7.25" and returns "7.25", although the integer 7 with the same options gives "007". AsNumber(1234567) with MaximumIntegralDigits 4 gives "1,234,567", exactly as if the maximum had not been set. With both counts honoured, the first should give "007.25" and the second "4,567".

I first have to decide what a maximum means for a number that is too long. The useful reading is to keep the lowest digits, so that a counter wraps as an odometer does. Clamping to a row of nines would show a value that has no relation to the input. The other reading, keeping the highest digits, would change the magnitude in a way nobody could interpret.

The second decision is about zeros that become leading once the upper digits are gone. For 2005 with a maximum of 2, the remaining digits are "05". I drop the leading zero, so the result is "5", and MinimumIntegralDigits 2 brings it back as "05". That keeps the two options separate: the maximum limits the number, and the minimum alone decides about padding. A caller who wants a fixed width sets both to the same value.

The arithmetic alternative would be to reduce Magnitude modulo a power of ten in FormatInteger and use a floating-point remainder in FormatDouble. I reject it for two reasons. The default maximum is 324, and a power of ten of that size fits in neither uint64 nor double, so it would need special cases. Reducing a double before it is printed would also miss a carry from rounding.

That carry is worth an example. With three fractional digits, 99.9996 prints as "100.000" and is trimmed to "100", which has three integral digits although the input has two. If the limit works on the printed text, a maximum of 2 sees all three digits and leaves "0". If it worked on the value, "100" would slip through. So the limit belongs after rounding and trimming, and before grouping, because commas must be placed according to the final digits.

GroupDigits already works on formatted text: it skips a leading '-' and scans to the end of the integral digits. The new step, ApplyIntegralDigits, needs the same two positions. I move that scan into FindIntegralDigits and let both functions call it, so they cannot disagree about where the integral part ends. GroupDigits keeps its comma loop and works with the same Start and IntegralEnd values as now.

FormatInteger then no longer needs its own padding block. It builds the digits, appends the fractional zeros, puts the sign in front and hands the whole string to ApplyIntegralDigits. For 42 with MinimumIntegralDigits 4 the string "42" still becomes "0042", and for -42 it becomes "-0042", because the sign is split off before the zeros go in. Grouping still runs on the padded text, so "0042" appears as "0,042" when UseGrouping is set, as it does today.

The sign needs care when digits are dropped. -100 with a maximum of 2 keeps "00", which collapses to "0", and "-0" would be wrong. FormatDouble already turns "-0" into "0", but that check runs before the limit, and FormatInteger has no such check at all. So ApplyIntegralDigits clears the sign itself when the remaining integral digits and the fraction contain only zeros. For -100.5 with a maximum of 2 the result is "-0.5", because the fraction is not zero and the minus sign is still correct.

I limit that sign rule to numbers that actually lose digits. A small negative value with a minimum of two fractional digits, such as -0.0004, currently gives "-0.00", since the existing check matches only "-0". Whether that is desirable is a separate question, and under the default integral counts this work does not alter it.

Contradictory and odd counts need a defined result. FormatDouble already caps the fractional minimum at the fractional maximum and treats negative counts as zero, so I follow the same rule for the integral part. A minimum of 5 with a maximum of 3 turns 12345 into "345". This is a visible difference for an integer caller who sets a minimum above the maximum, since the present code pads to the minimum regardless. A maximum of zero or less keeps no digit of the value, and the integral part is then shown as a single "0", so 123.5 gives "0.5" and not a bare ".5".

Default output has to stay the same, because number texts made without explicit options probably make up most of the use. The default minimum is 1, and a printed number always has at least one integral digit. The default maximum is 324, while the largest finite double has 309 integral digits and a uint64 has 20. ApplyIntegralDigits returns the number unchanged when the count already lies within the limits, so the default path costs one short scan and a string copy. NaN and the infinities return from FormatDouble earlier and are not padded or shortened.

The options structure needs no new member, and no signature changes, so existing callers compile as they are. The program's calls that I know of mostly build texts with FromString and LOCTEXT-style identities, which do not go through number formatting. A caller that already sets MaximumIntegralDigits below the length of its numbers will see shorter output, which is what the option promises. I still have to check whether any such caller exists.

A test should pin down both paths with the same options. It should expect "007.25" for 7.25 with a minimum of 3, "4,567" for 1234567 with a maximum of 4, and "5" against "05" for 2005 with a maximum of 2 and a minimum of 1 or 2. It should also cover -100 and -100.5 with a maximum of 2, the carry from 99.9996, a minimum above the maximum, and a maximum of zero. Finally, it should compare default output for a long integer and for a very large double, to show that the limits stay out of the way when nobody sets them.

@@ -2,7 +2,8 @@
  * Implements FText as a handle to shared FData. Each factory builds a fresh FData, through
  * MakeData or directly for localizable texts, and copies of an FText share that data, which
  * IdenticalTo checks first. Numbers are formatted by FormatInteger and FormatDouble under
- * FNumberFormattingOptions, and the grouped default is used when no options are passed. Format
+ * FNumberFormattingOptions, and the grouped default is used when no options are passed. Both pass
+ * finite results through ApplyIntegralDigits, which enforces the integral digit counts. Format
  * fills {name} or {index} placeholders through FormatPattern, which formats numeric arguments by
  * calling back into AsNumber. The flags set at creation, together with bHasIdentity, decide the
  * query methods and whether a text is gathered for localization.
@@ -42,18 +43,25 @@
 		return Data;
 	}
 
+	/** Finds the integral digits of a formatted number: the range [OutStart, OutEnd) after the sign. */
+	void FindIntegralDigits(const FString& Number, int32& OutStart, int32& OutEnd)
+	{
+		// Skips a leading minus sign so it is not counted as a digit; for "-1234.5", OutStart is 1.
+		OutStart = (Number.Len() > 0 && Number[0] == '-') ? 1 : 0;
+		OutEnd = OutStart;
+		// Scans the run of digits after the sign; for "-1234.5" OutEnd stops at the '.' at index 5.
+		while (OutEnd < Number.Len() && FChar::IsDigit(Number[OutEnd]))
+		{
+			++OutEnd;
+		}
+	}
+
 	/** Inserts ',' every three digits of the integral part of a formatted number. */
 	FString GroupDigits(const FString& Number)
 	{
-		// Skips a leading minus sign so it is not counted as a digit; for "-1234.5", Start is 1.
-		const int32 Start = (Number.Len() > 0 && Number[0] == '-') ? 1 : 0;
-		int32 IntegralEnd = Start;
-		// Scans the run of digits after the sign; for "-1234.5" IntegralEnd stops at the '.' at
-		// index 5.
-		while (IntegralEnd < Number.Len() && FChar::IsDigit(Number[IntegralEnd]))
-		{
-			++IntegralEnd;
-		}
+		int32 Start = 0;
+		int32 IntegralEnd = 0;
+		FindIntegralDigits(Number, Start, IntegralEnd);
 		FString Result = Number.Left(Start);
 		for (int32 Index = Start; Index < IntegralEnd; ++Index)
 		{
@@ -72,25 +80,76 @@
 		return Result;
 	}
 
+	/** Whether the text has no digit other than '0'; true for an empty text as well. */
+	bool HasOnlyZeroDigits(const FString& Text)
+	{
+		for (const TCHAR Char : Text)
+		{
+			if (FChar::IsDigit(Char) && Char != '0')
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Applies the minimum and maximum integral digit counts to a formatted, ungrouped number. */
+	FString ApplyIntegralDigits(const FString& Number, const FNumberFormattingOptions& Options)
+	{
+		// As for the fraction, a negative maximum counts as zero and the minimum is capped at the
+		// maximum.
+		const int32 MaxDigits = Options.MaximumIntegralDigits < 0 ? 0 : Options.MaximumIntegralDigits;
+		const int32 MinDigits = Options.MinimumIntegralDigits > MaxDigits ? MaxDigits : Options.MinimumIntegralDigits;
+		int32 Start = 0;
+		int32 IntegralEnd = 0;
+		FindIntegralDigits(Number, Start, IntegralEnd);
+		const int32 DigitCount = IntegralEnd - Start;
+		if (DigitCount >= MinDigits && DigitCount <= MaxDigits)
+		{
+			return Number;
+		}
+
+		FString Sign = Number.Left(Start);
+		FString Digits = Number.Mid(Start, DigitCount);
+		const FString Fraction = Number.Mid(IntegralEnd);
+		if (DigitCount > MaxDigits)
+		{
+			// Keeps the lowest digits and drops the zeros that now lead: with a maximum of 2,
+			// "1234" becomes "34" and "2005" becomes "5". When nothing is left, "0" stands in.
+			int32 First = IntegralEnd - MaxDigits;
+			while (First < IntegralEnd && Number[First] == '0')
+			{
+				++First;
+			}
+			Digits = First < IntegralEnd ? Number.Mid(First, IntegralEnd - First) : FString(TEXT("0"));
+			// "-100" cut to two digits is "0", not "-0"; "-100.5" keeps its sign as "-0.5".
+			if (HasOnlyZeroDigits(Digits) && HasOnlyZeroDigits(Fraction))
+			{
+				Sign.Empty();
+			}
+		}
+		if (Digits.Len() < MinDigits)
+		{
+			// Pads with zeros on the left: MinimumIntegralDigits 4 turns "42" into "0042".
+			Digits = FString::ChrN(MinDigits - Digits.Len(), '0') + Digits;
+		}
+		return Sign + Digits + Fraction;
+	}
+
 	// Sign and magnitude arrive separately so the magnitude of the most negative int64 fits in
 	// uint64; MaximumFractionalDigits plays no part because an integer has no fraction to round.
 	FString FormatInteger(bool bNegative, uint64 Magnitude, const FNumberFormattingOptions& Options)
 	{
 		FString Digits = FString::Printf(TEXT("%llu"), Magnitude);
-		if (Digits.Len() < Options.MinimumIntegralDigits)
-		{
-			// Pads with zeros on the left: MinimumIntegralDigits 4 turns "42" into "0042".
-			Digits = FString::ChrN(Options.MinimumIntegralDigits - Digits.Len(), '0') + Digits;
-		}
 		if (Options.MinimumFractionalDigits > 0)
 		{
 			// Only the minimum count of zeros is added: MinimumFractionalDigits 2 turns "42" into
 			// "42.00".
 			Digits += TEXT(".") + FString::ChrN(Options.MinimumFractionalDigits, '0');
 		}
-		// The sign is added before grouping, and GroupDigits skips it, so -1234567 becomes
-		// "-1,234,567".
-		FString Result = bNegative ? TEXT("-") + Digits : Digits;
+		// The sign is added before the digit counts and the grouping are applied, and neither
+		// counts it as a digit, so -1234567 becomes "-1,234,567".
+		FString Result = ApplyIntegralDigits(bNegative ? TEXT("-") + Digits : Digits, Options);
 		return Options.UseGrouping ? GroupDigits(Result) : Result;
 	}
 
@@ -135,6 +194,9 @@
 		{
 			Result = TEXT("0");
 		}
+		// Works on the rounded text, so a digit gained by rounding counts too: 99.9996 with
+		// MaxFraction 3 is "100" here, and a maximum of 2 integral digits leaves "0".
+		Result = ApplyIntegralDigits(Result, Options);
 		return Options.UseGrouping ? GroupDigits(Result) : Result;
 	}
 
